The fixture can only read the configured entries back with ample space, so it cannot easily check how a tight buffer treats an entry that has a port. Tests should pin down that the port text counts towards the space an entry needs, and that an entry too long for the buffer is left out whole while a shorter one after it is still written. Existing checks stay as they are.

Configured calls List(config, withPorts) without passing a capacity, so it always reads with whatever List uses by default. It then checks that the text starts with local and returns the rest. That suits tests that ask what is configured, but not tests that ask what happens when space runs out. IAddrConfig promises that entries which do not fit are left out and that GetAddrList writes "address:port" for entries with a port. Together these mean that the port has to count when the fit is decided. A writer that measured only the address could overrun the buffer or cut the port short.

I give Configured a second parameter, room, which is the number of bytes available after the local part, including the terminator. A new test could also compute local.size() plus an offset and call List directly, but then every expectation would need local put in front of it. With room, each check states only the entry lengths and the configured text. The default of 4096 bytes beyond local leaves ample space for the short entries that the tests configure, so a call with withPorts alone should still return the complete list.

The test uses two entries, 10.0.0.1 with port 8080 and b.cc with port 7. Written out, "10.0.0.1:8080;" takes 14 bytes and "b.cc:7;" takes 7, so with the terminator both need 22. Today Configured(true) can only return both entries together. With the new parameter, Configured(true, 22) still gives both, while 21 leaves only the first. Configured(true, 14) is the most telling case: the first entry needs 15 bytes with its terminator, so it must be missing entirely, and "b.cc:7;" must still follow the local part. A result of "10.0.0.1;" there would mean that the port was silently dropped to make the entry fit.

Two further cases tie the size to what is actually written. Without ports the same entries need 15 bytes, so Configured(false, 15) returns both and 14 returns only "10.0.0.1;". After SetAddr gives 10.0.0.1 port 1 in add mode, the entry shrinks to 11 bytes. Configured(true, 14) then returns "10.0.0.1:1;", because the 3 bytes left over cannot hold the second entry. This shows that the fit follows the current port and not the one stored first.

The lower limit of room needs a comment. At 0 there is no byte for the terminator after local, so the last local entry would not fit and the prefix check would fail for a reason unrelated to the configured entries. The smallest value the test uses is 7, where "b.cc:7;" lacks only its terminator and the result is empty. The implementation itself needs no change if it keeps the interface's promise, and the expected texts rest on that promise.

@@ -54,9 +54,12 @@
     // read the same in both forms.
     void SetUp() override { local = List(config, true); }
 
-    std::string Configured(bool withPorts)
-    {
-        const std::string all = List(config, withPorts);
+    // room is the number of bytes left after the local part, the terminator included. It must be
+    // at least 1, or the last local entry would no longer fit.
+    std::string Configured(bool withPorts, uint32_t room = 4096)
+    {
+        const uint32_t capacity = static_cast<uint32_t>(local.size()) + room;
+        const std::string all = List(config, withPorts, capacity);
         EXPECT_EQ(all.compare(0, local.size(), local), 0) << "local addresses come first";
         // The check above only records a mismatch and goes on; substr would then throw
         // std::out_of_range if the list were shorter than local.
@@ -156,6 +159,27 @@
     EXPECT_EQ(config.GetIPList(nullptr, 16), E_POINTER);
 }
 
+TEST_F(AddrConfigTest, SmallBuffersCountThePort)
+{
+    ASSERT_EQ(config.SetAddr("10.0.0.1", 8080, ADDRCONFIG_MODE_REPLACE), S_OK);
+    ASSERT_EQ(config.SetAddr("b.cc", 7, ADDRCONFIG_MODE_ADD), S_OK);
+    // "10.0.0.1:8080;" takes 14 bytes, "b.cc:7;" takes 7 and the NUL one.
+    EXPECT_EQ(Configured(true, 22), "10.0.0.1:8080;b.cc:7;");
+    EXPECT_EQ(Configured(true, 21), "10.0.0.1:8080;");
+    EXPECT_EQ(Configured(true, 15), "10.0.0.1:8080;");
+    EXPECT_EQ(Configured(true, 14), "b.cc:7;") << "left out whole, not written without its port";
+    EXPECT_EQ(Configured(true, 8), "b.cc:7;");
+    EXPECT_EQ(Configured(true, 7), "");
+
+    // Without ports the same entries take 9 and 5 bytes.
+    EXPECT_EQ(Configured(false, 15), "10.0.0.1;b.cc;");
+    EXPECT_EQ(Configured(false, 14), "10.0.0.1;");
+
+    // A shorter port makes the first entry 11 bytes long, so now it fits where it did not before.
+    ASSERT_EQ(config.SetAddr("10.0.0.1", 1, ADDRCONFIG_MODE_ADD), S_OK);
+    EXPECT_EQ(Configured(true, 14), "10.0.0.1:1;");
+}
+
 TEST_F(AddrConfigTest, LongAddressesAreWrittenWhole)
 {
     std::string name;
